The failing-disk test says its short form looks at the locks after every seventh failure, but it picks those looks by counting tried failure points. A point that ends without an engine error can use up a look, and a fault variant with few points can finish with its locks never examined. Lock looks should be spread over the failures themselves, separately for each fault variant, starting with that variant's first failure. The long form should still look after every failure. The output should also show, per variant, how many points were tried, failed and had their locks checked.

The comment above the strides in the main test promises that the short form looks at the locks of every seventh failure. The code does something else. `checkLocks` is computed as `(tried % lockStride) == 0`, and `tried` goes up once for every failure point, whether or not the run ended in an engine error. The sample is therefore drawn from points, while the comment, and the purpose of the look, speak of failures.

The difference matters because `Run` looks at the locks only when `outcome.Failed && CheckLocks` holds. A point chosen for a look whose run completes without an engine error gets no look, and the chance is gone until `tried` reaches the next multiple of 7. The present code already allows for such runs, because it keeps `failed` apart from `tried` and prints both at the end.

A concrete sequence shows the effect. Suppose 45 points are tried with a lock stride of 7, and only every third point ends in a failure, so there are 15 failures at points 3, 6, 9 and so on up to 45. The present rule selects points 1, 8, 15, 22, 29, 36 and 43. Of those only 15 and 36 fail, so the locks are looked at twice, after the fifth and the twelfth failure. A rule that counts failures looks after the first, the eighth and the fifteenth, which are points 3, 24 and 45.

The second weakness is that `tried` runs on across all the variants. Suppose 10 points have been tried before a variant starts and that variant has only 3 points. Those points see `tried` at 10, 11 and 12, and none of these is a multiple of 7. The variant then passes with no look at its locks at all, even if every one of its runs failed. Size changes are probably rarer than writes in this workload, so such a short variant is plausible.

Nothing reveals either case today. The closing line prints one total for the tried points, one for the failures and one for the lock checks, summed over every variant. A variant without a single lock check disappears in that sum, and the test stays green.

The smallest correction would be to replace `tried` by `failed` in the modulo. Since `failed` holds the number of failures seen so far, a remainder of 0 would mean that the next failure is due, and a run without a failure would leave the look pending. That repairs the first weakness but not the second, because the count would still be shared and a short variant could still fall between two looks.

I therefore want one count per variant, started fresh in the outer loop. A small class, `TVariantTally`, holds the tried points, the failures and the lock checks of one variant, together with the stride. Its `LockCheckDue` answers whether the next failure is one to look at. The class also gives the rule a place where it can be tested without a disk or a table, which a bare expression inside the loop does not allow.

The decision has to be made before the run, because `Run` performs the look itself, right after the fault plan is cleared and before the cursor and the session are released. That order must stay, since a look after the close would no longer show what the failed operation left behind. Asking `LockCheckDue` beforehand fits this well: the answer only takes effect if the run fails, and if it does not, the count of failures has not moved and the next point receives the same answer.

I also want the outcome to record that the look took place. At present the test repeats the condition `outcome.Failed && checkLocks` to count it, which only mirrors the condition in `Run`. A `LocksChecked` field set inside the branch that calls `HeldLock` ties the count to the actual look. If the two ever drift apart, the numbers will show it.

With that field, the main test can hold each variant to its rule. For a number of failures and a stride, the looks wanted are the failures divided by the stride, rounded up: none for 0 failures, 1 for 1 to 7, and 2 from the eighth on. Comparing the recorded looks with this number at the end of each variant follows directly from how the looks are chosen, so it asks nothing new of the engine. It only guards the sampling of the test itself.

The long form keeps its meaning. With a lock stride of 1 the remainder is always 0, so a look is due at every failure, exactly as now. The short form may look at the locks after failures it did not examine before, but those are points the long form already covers with the same check, so no new expectation is placed on the table. The point stride of 3 and the order of the variants stay as they are.

The cost is small. A look runs the probe program for the write lock and then for the transaction lock, each with a 200 millisecond timeout. Starting the count anew adds about one look per variant at most compared with a shared failure count, and there are few variants. That is a fair price for knowing that each kind of fault that ends in a failure has been examined at least once.

The rule deserves tests of its own, driven by made-up outcomes rather than by file calls. The first should be the 45-point sequence above, expecting looks at 3, 24 and 45 and tallies of 45, 15 and 3. Others should pin down that a first failure arriving late is still looked at, that a stride of 1 looks at every failure, and that a variant without failures wants no look. The late first failure at point 5 is instructive: the present rule spends its look on point 1 and does not come round again until point 8.

For the output, I keep the closing line with the totals exactly as it is and add one line per variant before it. The totals become sums of the tallies, so they cannot disagree with the lines above them. The comment at the strides and the one at the head of the file should state the rule that is really followed, namely the first failure of each variant and every seventh one after it.

@@ -5,6 +5,8 @@
 // the failure no table or record lock stays held, and the table closed and
 // opened again passes the consistency check with no repair, holding every
 // operation that reported success (the failed one done whole or not at all).
+// The locks are looked at after the first failure of each fault variant and
+// after every seventh one that follows it; in the long form after every one.
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -65,7 +67,38 @@
     bool Failed = false;
     int Step = 0;  // the step running when the failure came (0: the open)
     std::string Error;
+    bool LocksChecked = false;  // the locks were looked at after the failure
     std::vector<std::string> Problems;  // what the run found wrong on the way
+};
+
+// The runs of one fault variant, and which of its failures have their locks
+// looked at: the first one and every LockStride-th after it. A run that ends
+// without a failure leaves nothing to look at and does not move the count,
+// so that a look that is due waits for the next failure.
+class TVariantTally {
+public:
+    explicit TVariantTally(int64_t LockStride) : FLockStride(LockStride) {}
+
+    // True when the next failure is one to look at.
+    bool LockCheckDue() const { return FFailed % FLockStride == 0; }
+    // How many looks the failures so far call for.
+    int64_t LockChecksWanted() const { return (FFailed + FLockStride - 1) / FLockStride; }
+
+    void Add(const TRunOutcome& Outcome) {
+        ++FTried;
+        if (Outcome.Failed) ++FFailed;
+        if (Outcome.LocksChecked) ++FLockChecks;
+    }
+
+    int64_t Tried() const { return FTried; }
+    int64_t Failed() const { return FFailed; }
+    int64_t LockChecks() const { return FLockChecks; }
+
+private:
+    int64_t FLockStride;
+    int64_t FTried = 0;
+    int64_t FFailed = 0;
+    int64_t FLockChecks = 0;
 };
 
 class FailingDiskTest : public ReliabilityTest {
@@ -118,6 +151,7 @@
         }
         vorkellb::OSClearFaultPlan();
         if (outcome.Failed && CheckLocks) {
+            outcome.LocksChecked = true;
             if (const std::string held = HeldLock(); !held.empty())
                 outcome.Problems.push_back("after " + outcome.Error + ": a lock stays held: " + held);
         }
@@ -130,6 +164,53 @@
         return outcome;
     }
 };
+
+// The points (from 1) whose locks are looked at when the points up to Last
+// are tried and Fails tells which of them end in a failure.
+template <class TFails>
+std::vector<int64_t> PointsLookedAt(TVariantTally& Tally, int64_t Last, TFails Fails) {
+    std::vector<int64_t> points;
+    for (int64_t point = 1; point <= Last; ++point) {
+        TRunOutcome outcome;
+        outcome.Failed = Fails(point);
+        outcome.LocksChecked = outcome.Failed && Tally.LockCheckDue();
+        if (outcome.LocksChecked) points.push_back(point);
+        Tally.Add(outcome);
+    }
+    return points;
+}
+
+TEST(VariantTallyTest, ARunWithoutAFailureUsesUpNoLockCheck) {
+    TVariantTally tally(7);
+    // 15 failures, at the points 3, 6, ... 45: the 1st, 8th and 15th count.
+    const std::vector<int64_t> points = PointsLookedAt(tally, 45, [](int64_t point) { return point % 3 == 0; });
+    EXPECT_EQ(points, (std::vector<int64_t>{3, 24, 45}));
+    EXPECT_EQ(tally.Tried(), 45);
+    EXPECT_EQ(tally.Failed(), 15);
+    EXPECT_EQ(tally.LockChecks(), 3);
+    EXPECT_EQ(tally.LockChecksWanted(), 3);
+}
+
+TEST(VariantTallyTest, ALateFirstFailureIsLookedAt) {
+    TVariantTally tally(7);
+    const std::vector<int64_t> points = PointsLookedAt(tally, 6, [](int64_t point) { return point == 5; });
+    EXPECT_EQ(points, (std::vector<int64_t>{5}));
+    EXPECT_EQ(tally.LockChecksWanted(), 1);
+}
+
+TEST(VariantTallyTest, AStrideOfOneLooksAtEveryFailure) {
+    TVariantTally tally(1);
+    const std::vector<int64_t> points = PointsLookedAt(tally, 6, [](int64_t point) { return point % 2 == 0; });
+    EXPECT_EQ(points, (std::vector<int64_t>{2, 4, 6}));
+    EXPECT_EQ(tally.LockChecksWanted(), 3);
+}
+
+TEST(VariantTallyTest, NoFailureWantsNoLockCheck) {
+    TVariantTally tally(7);
+    EXPECT_TRUE(PointsLookedAt(tally, 20, [](int64_t) { return false; }).empty());
+    EXPECT_EQ(tally.Tried(), 20);
+    EXPECT_EQ(tally.LockChecksWanted(), 0);
+}
 
 TEST_F(FailingDiskTest, EveryFailurePointEndsInAnEngineErrorAndASoundTable) {
     vorkelen::OverrideLockFileTimeouts(200);
@@ -145,25 +226,24 @@
         ASSERT_TRUE(check.Sound()) << check.Report();
         ASSERT_TRUE(Differences(check, clean.Done).empty());
     }
-    // The short form tries every third point and looks at the locks of
-    // every seventh failure; the long form tries and looks at every one.
+    // The short form tries every third point and looks at the locks after
+    // the first failure of each variant and every seventh one that follows
+    // it; the long form tries every point and looks after every failure.
     const int64_t stride = LongTests() ? 1 : 3;
     const int64_t lockStride = LongTests() ? 1 : 7;
     int64_t tried = 0, failed = 0, lockChecks = 0;
     for (const TFaultVariant& variant : kVariants) {
+        TVariantTally tally(lockStride);
         for (int64_t point = 1; point <= calls[variant.Kind]; point += stride) {
             SCOPED_TRACE(std::string(variant.Name) + " at call " + std::to_string(point));
             std::filesystem::remove(Path("R.dat"));
             std::filesystem::remove(Path("R.idx"));
             std::filesystem::remove(Path("R.blb"));
             CreateWorkTable();
-            const bool checkLocks = (tried % lockStride) == 0;
             TRunOutcome outcome =
                 Run(TOSFaultPlan{variant.Kind, point, variant.Error, variant.PartialWrite, variant.Sticky, false},
-                    checkLocks);
-            ++tried;
-            if (outcome.Failed) ++failed;
-            if (outcome.Failed && checkLocks) ++lockChecks;
+                    tally.LockCheckDue());
+            tally.Add(outcome);
             EXPECT_TRUE(outcome.Problems.empty()) << outcome.Problems.front();
             // No repair: the failed operation is there whole or not at all,
             // and every operation that succeeded is there with every field
@@ -176,6 +256,13 @@
             }
             if (HasFailure()) return;
         }
+        EXPECT_EQ(tally.LockChecks(), tally.LockChecksWanted()) << variant.Name;
+        std::printf("%s: tried %lld, ended in an engine error %lld, lock checks %lld\n", variant.Name,
+                    static_cast<long long>(tally.Tried()), static_cast<long long>(tally.Failed()),
+                    static_cast<long long>(tally.LockChecks()));
+        tried += tally.Tried();
+        failed += tally.Failed();
+        lockChecks += tally.LockChecks();
     }
     std::printf("failure points tried %lld, ended in an engine error %lld, lock checks %lld\n",
                 static_cast<long long>(tried), static_cast<long long>(failed), static_cast<long long>(lockChecks));
